NextValue can report success with something that is not a next value: after text that does not fit the segment's pattern, after a negative step, or with a result before the range's start. It should return false then, so that no wrong parcel number is proposed.

NextValue adds the step from the last character leftwards and then refuses only a leftover carry or a result above m_endValue. That is enough when value is a proper value inside the range and the step is not negative, but the function never checks this. The existing comment says that the value must fit the pattern, yet nothing enforces it. The caller passes a piece of the PIN taken with mid, which is shorter than the segment when the PIN is too short, and relies on the returned bool.

Three kinds of input slip through. With pattern "99" and the default range, "x9" plus 1 turns the 9 into 0 with carry 1; indexOf then gives -1 for the x, the sum is 0, and the function reports "00" as the successor. The short value "1" plus 1 gives "2", which is one character long and still sorts below "99". A step of -1 never enters the loop, so "12" comes back as its own successor. Finally, with a range from "10" to "50", "05" plus 1 gives "06" and passes, because only the upper bound is compared.

I put a check in front of the counting that returns false for a negative step or for a value that FitsPattern refuses, and I let InRange judge the result in place of the single comparison with m_endValue. Both functions already hold these rules, so NextValue cannot drift from them. Throwing a ProgramError would be the wrong answer here, since the function already has a way to say that there is no such value. Counting downwards for a negative step would be a new feature that the name does not suggest.

With the new checks, "x9", "1" and the step of -1 return false before any counting, and "05" plus 1 returns false after it. "05" plus 10 still gives "15", because I judge the result and not the starting value. A step of 0 still returns a fitting value within the range. Tests should pin these cases, the unchanged "3Z" plus 30 giving "5D" in pattern "9A", and that next stays untouched on every refusal.

@@ -186,11 +186,16 @@
 
 bool GlyphField::NextValue(const QString &value, qint64 step, QString &next) const
 {
+    // Only a value that fits the pattern can be counted on: indexOf below gives -1 for a foreign
+    // character, so "x9" plus 1 would become "00", and a short value would keep its wrong length.
+    // A negative step would skip the loop and give the value back as its own successor.
+    if (step < 0 || !FitsPattern(value))
+        return false;
     QString result = value;
     qint64 carry = step;
     // Adds the step from the last character leftwards. In pattern "9A", "3Z" plus 30 gives 25 + 30
     // = 55, which leaves D (55 % 26 = 3) and carries 2, so the digit becomes 5 and the result
-    // "5D". The value must fit the pattern, since indexOf gives -1 for a foreign character.
+    // "5D".
     for (qsizetype i = result.size() - 1; i >= 0 && carry > 0; --i) {
         const QString &alphabet = alphabetOf(m_pattern[i]);
         const qint64 sum = alphabet.indexOf(result[i]) + carry;
@@ -198,8 +203,10 @@
         carry = sum / alphabet.size();
     }
     // A carry left over means the first character wrapped too, as "99" plus 1 gives "00" with
-    // carry 1. next stays untouched on failure.
-    if (carry > 0 || result > m_endValue)
+    // carry 1. Without one the result can still lie outside the range, on either side: in a range
+    // from "10" to "50", "50" plus 1 gives "51" and "05" plus 1 gives "06". The result has the
+    // pattern's length, as InRange needs. next stays untouched on failure.
+    if (carry > 0 || !InRange(result))
         return false;
     next = result;
     return true;
